The CPU turns tests can pass by luck. They always narrow the thread to its lowest-numbered allowed CPUs, so where those start at 0 without a hole, a turn's index equals its CPU number, and confusing the two goes unnoticed. They also read only the CPU the work is on, which does not show that the thread is pinned there. The tests should cover CPU sets where index and number differ, check the pin itself, cover a throw in the first, middle and last of three turns, and exercise CpuTurns directly: turns out of order, and counting CPUs before and during a pin.

The central check compares ranOn[i] with narrowed.cpus()[i], so the i-th range has to run on the i-th CPU of the narrowed list. That is the right question, but the list it compares against is too convenient. The NarrowedCpus constructor walks CPU numbers upwards from 0 and takes each allowed one until it has count of them.

On a machine where the thread may use CPUs 0 to 3, a count of 2 therefore gives the list [0,1], and a count of 3 gives [0,1,2]. In both lists the i-th entry is i. If CpuTurns::pin treated its turn argument as a CPU number instead of an index into the allowed CPUs, the work would still run on CPU 0 and then on CPU 1, and the comparison would hold.

That mistake is the one I most want this test to catch, because the header describes pin as going to the turn-th of the thread's CPUs, and turn and CPU number are both plain integers. At present the test only separates them when the machine happens to withhold a low-numbered CPU, which is not something a test should depend on.

The second weakness is the reading itself. The work records sched_getcpu(), which says where the thread is at that moment. A thread that is still allowed on both narrowed CPUs can be on the expected one because the scheduler left it there. The reading is necessary, since the timing must happen on that CPU, but it does not prove that the thread is held there.

For the first weakness I give NarrowedCpus a second argument, gap, which is the number of allowed CPUs to pass over before each one it takes. It defaults to 0, so a construction with only a count selects the same CPUs as before. With a gap of 1, the first CPU taken has at least the number 1, the second at least 3 and the third at least 5. The i-th CPU is therefore numbered 2i+1 or higher and can never equal i, whatever the machine's mask looks like.

An alternative is to take the highest allowed CPUs instead of the lowest. That also separates index from number when there are CPUs to spare, but it yields a contiguous block on an ordinary machine, so code that added the turn to the first CPU's number would still pass. Gaps rule out that shortcut as well, and they need only a small counter in the existing loop.

Take allowed CPUs {0,1,2,3}, two CPUs and 1001 files. Under the present constructor the list is [0,1]; the ranges are 0 to 500 and 500 to 1001, and a pin that confused index with number would satisfy the check. With a gap of 1 the list is [1,3] and the ranges are unchanged, but the same faulty pin would put the first range on CPU 0, and the comparison with 1 would fail.

The cost is that gapped rows need more CPUs: two allowed CPUs for one taken, four for two taken. The constructor already compares the number of CPUs found with count to set m_ok, and the test skips when that is false, so a small machine skips those rows rather than failing them. I keep the six existing rows at a gap of 0, so they need no more CPUs than they do today, and I add only a one-CPU row and a two-CPU row with gaps.

For the second weakness I add a helper, onlyCpu, which reads the thread's mask through threadCpus and returns its single CPU, or -1 when the mask holds any other number of CPUs. The work records it next to sched_getcpu(), and each range then has to match the narrowed list on both readings. If the thread were merely sitting on CPU 1 with {1,3} still allowed, ranOn would hold 1 and pass, while pinnedTo would hold -1 and fail. I keep the sched_getcpu check, because the two readings answer different questions.

The throwing test fixes the failure at the second of three turns. The first and the last turn are different situations: in the first, the thread has been pinned only once, and in the last, no further turn remains to be cut off. I make the throwing turn a data column with the values 1, 2 and 3. The number of turns that started must then equal that value, and the narrowed mask must be back in every row. With the value 2 this is exactly today's check, so nothing is loosened.

These checks all go through inTurnOnEachCpu, which pins turns 0, 1, 2 in ascending order. CpuTurns is a public class with its own contract, and ascending order hides one part of it: pin has to go by the CPUs found at construction, not by the mask that the previous pin left. I therefore test the sequence 1, 0, 0, 1 on two CPUs. It covers starting at a later turn, going back, and repeating a turn. After each pin both readings must match and cpus() must still be 2, and once the object is gone the narrowed mask must be current.

The other direct case concerns allowedCpus, which builds a temporary CpuTurns and asks it for its count. That temporary is destroyed immediately, and its destructor gives back the CPUs it found. Before any pin, counting must report 2 and leave the narrowed mask alone. After pin(1), counting must report 1, and the thread must stay on that CPU, because the temporary only knew about the one. The outer object still has to report 2.

The lifetimes need some care. In the out-of-order test the CpuTurns object lives in an inner block, so that its destructor runs before the mask is compared. In both direct tests it is declared after narrowed, so it is destroyed first, and the full mask is restored last. A failing QCOMPARE returns early and unwinds in that same order, so one failure does not leave a narrowed thread for the tests that follow.

I leave out the std::system_error that pin throws when the kernel refuses. Provoking a refusal would need an allowed CPU to disappear between construction and pin, which a unit test cannot arrange reliably. I also update the descriptions at the top and above NarrowedCpus, because both speak of the first CPUs, and that no longer holds once a gap is given. Everything here stays within the test code, so the benchmark's behaviour is untouched.

@@ -2,10 +2,11 @@
  * Checks that inTurnOnEachCpu splits a count of files into consecutive ranges, one for each CPU
  * the thread may use, and runs each range's work while on that CPU. It also checks that the
  * thread's CPU mask is the one it started with afterwards, including when the work throws.
- * NarrowedCpus pins the test thread to the first N allowed CPUs for one test function. Its
- * destructor restores the full mask, so a failing check, which returns early, still restores it.
- * The data-driven test records each range and the sched_getcpu reading inside the work, then
- * checks both against the narrowed CPU list.
+ * NarrowedCpus narrows the test thread to N allowed CPUs, with gaps between them on request, for
+ * one test function. Its destructor restores the full mask, so a failing check, which returns
+ * early, still restores it. The test of the ranges records each range, the sched_getcpu reading
+ * and the thread's mask inside the work, then checks them against the narrowed CPU list. Two more
+ * tests use CpuTurns directly: turns out of order, and counting the CPUs around a pin.
  */
 #include "CpuTurns.h"
 
@@ -34,20 +35,36 @@
     return cpus;
 }
 
-// Narrows the test's thread to the first CPUs it may use, and gives it all of them back at the
+// The one CPU the calling thread is pinned to, or -1 where it may use several: sched_getcpu alone
+// cannot tell a pinned thread from one that the scheduler happens to have put there.
+int onlyCpu()
+{
+    const cpu_set_t cpus = threadCpus();
+    if (CPU_COUNT(&cpus) != 1)
+        return -1;
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &cpus))
+        ++cpu;
+    return cpu;
+}
+
+// Narrows the test's thread to some of the CPUs it may use, and gives it all of them back at the
 // end, also when a check fails.
 class NarrowedCpus
 {
 public:
-    explicit NarrowedCpus(int count) : m_all(threadCpus())
+    explicit NarrowedCpus(int count, int gap = 0) : m_all(threadCpus())
     {
         CPU_ZERO(&m_narrowed);
-        // Takes the lowest-numbered allowed CPUs in ascending order and stops after count of them:
-        // with allowed {1,4,6} and count 2, m_narrowed is {1,4} and m_cpus is [1,4].
+        // Takes allowed CPUs in ascending order, passing over gap of them before each one, and
+        // stops after count: with allowed {1,4,6,7} and count 2, m_cpus is [1,4] without a gap
+        // and [4,7] with a gap of 1. With a gap, no CPU's number equals its index in m_cpus.
+        int toPass = gap;
         for (int cpu = 0; cpu < CPU_SETSIZE && int(m_cpus.size()) < count; ++cpu) {
-            if (CPU_ISSET(cpu, &m_all)) {
+            if (CPU_ISSET(cpu, &m_all) && toPass-- == 0) {
                 CPU_SET(cpu, &m_narrowed);
                 m_cpus.push_back(cpu);
+                toPass = gap;
             }
         }
         // False when too few CPUs were found or narrowing failed; the tests then skip. The
@@ -82,20 +99,25 @@
     void everyFileOnceAShareOnEachCpu_data()
     {
         QTest::addColumn<int>("cpus");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<int>("files");
-        QTest::newRow("no files: nothing runs") << 2 << 0;
-        QTest::newRow("fewer files than CPUs: no empty turn") << 3 << 2;
-        QTest::newRow("halves") << 2 << 1000;
-        QTest::newRow("an odd count: apart by one") << 2 << 1001;
-        QTest::newRow("one CPU: all on it") << 1 << 1000;
-        QTest::newRow("three CPUs") << 3 << 10000;
+        QTest::newRow("no files: nothing runs") << 2 << 0 << 0;
+        QTest::newRow("fewer files than CPUs: no empty turn") << 3 << 0 << 2;
+        QTest::newRow("halves") << 2 << 0 << 1000;
+        QTest::newRow("an odd count: apart by one") << 2 << 0 << 1001;
+        QTest::newRow("one CPU: all on it") << 1 << 0 << 1000;
+        QTest::newRow("three CPUs") << 3 << 0 << 10000;
+        // A turn's index is not its CPU's number here, so mistaking one for the other shows.
+        QTest::newRow("one CPU, not the first") << 1 << 1 << 1000;
+        QTest::newRow("two CPUs with gaps") << 2 << 1 << 1001;
     }
 
     void everyFileOnceAShareOnEachCpu()
     {
         QFETCH(int, cpus);
         QFETCH(int, files);
-        const NarrowedCpus narrowed(cpus);
+        QFETCH(int, gap);
+        const NarrowedCpus narrowed(cpus, gap);
         if (!narrowed.ok())
             QSKIP("the test may not run on that many CPUs");
         // allowedCpus must see the narrowed mask, or the split below would be over the wrong
@@ -104,9 +126,11 @@
 
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
         std::vector<int> ranOn;
+        std::vector<int> pinnedTo;
         inTurnOnEachCpu(std::size_t(files), [&](std::size_t first, std::size_t last) {
             ranges.emplace_back(first, last);
             ranOn.push_back(sched_getcpu());
+            pinnedTo.push_back(onlyCpu());
         });
 
         // In order, without a gap or an overlap, one turn a CPU while there are files for it,
@@ -121,6 +145,8 @@
             QVERIFY(size == std::size_t(files / cpus) || size == std::size_t(files / cpus + 1));
             // The i-th range ran on the i-th narrowed CPU, so the turns go in ascending CPU order.
             QCOMPARE(ranOn[i], narrowed.cpus()[i]);
+            // And it was held there, not there by the scheduler's choice.
+            QCOMPARE(pinnedTo[i], narrowed.cpus()[i]);
             next = ranges[i].second;
         }
         QCOMPARE(next, std::size_t(files));
@@ -129,21 +155,62 @@
         QVERIFY(narrowed.isCurrent());
     }
 
+    void cpusGivenBackWhenTheWorkThrows_data()
+    {
+        QTest::addColumn<int>("throwingTurn");
+        QTest::newRow("the first of three turns") << 1;
+        QTest::newRow("the second of three turns") << 2;
+        QTest::newRow("the last of three turns") << 3;
+    }
+
     void cpusGivenBackWhenTheWorkThrows()
     {
+        QFETCH(int, throwingTurn);
         const NarrowedCpus narrowed(3);
         if (!narrowed.ok())
             QSKIP("the test needs three CPUs");
         int turns = 0;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  inTurnOnEachCpu(300, [&](std::size_t, std::size_t) {
-                                     // The second of three turns throws.
-                                     if (++turns == 2)
+                                     if (++turns == throwingTurn)
                                          throw std::runtime_error("unreadable");
                                  }));
-        // Two, not three: the throw ends the turns, and the third range never runs.
-        QCOMPARE(turns, 2);
-        QVERIFY(narrowed.isCurrent());
+        // The throw ends the turns: no range after the throwing one runs.
+        QCOMPARE(turns, throwingTurn);
+        QVERIFY(narrowed.isCurrent());
+    }
+
+    void turnsTakenOutOfOrder()
+    {
+        const NarrowedCpus narrowed(2);
+        if (!narrowed.ok())
+            QSKIP("the test needs two CPUs");
+        {
+            CpuTurns turns;
+            // pin goes by the CPUs found at the start, not by the one that the last pin left.
+            for (const std::size_t turn : std::vector<std::size_t>{1, 0, 0, 1}) {
+                turns.pin(turn);
+                QCOMPARE(onlyCpu(), narrowed.cpus()[turn]);
+                QCOMPARE(sched_getcpu(), narrowed.cpus()[turn]);
+                QCOMPARE(int(turns.cpus()), 2);
+            }
+        }
+        QVERIFY(narrowed.isCurrent());
+    }
+
+    void countingTheCpusMovesNothing()
+    {
+        const NarrowedCpus narrowed(2);
+        if (!narrowed.ok())
+            QSKIP("the test needs two CPUs");
+        CpuTurns turns;
+        QCOMPARE(int(klw::bench::allowedCpus()), 2);
+        QVERIFY(narrowed.isCurrent());
+        // allowedCpus makes a CpuTurns of its own, which finds one CPU now and gives back no more.
+        turns.pin(1);
+        QCOMPARE(int(klw::bench::allowedCpus()), 1);
+        QCOMPARE(onlyCpu(), narrowed.cpus()[1]);
+        QCOMPARE(int(turns.cpus()), 2);
     }
 };
 
